The help text of kestdrtool is kept apart from the list of subcommands that the tool accepts, and the two already disagree: share_transform_check can be run, but help never mentions it. Help also ignores any words after it, so looking up one subcommand means reading the whole list. Plain help should cover every accepted subcommand, including help itself, and keep today's lines and their order. "help" followed by subcommand names should print just the usage of those, and a name that does not exist should be reported and end with status 255 instead of 0.

The tool describes its subcommands twice. kSubcommands pairs a name with a handler, and PrintUsage has its own array, kLines, with a heading and one string per operation. Nothing connects the two, so whoever adds an entry to kSubcommands has to remember a second place, and the program behaves normally when they forget.

That has already happened. kSubcommands has 20 entries, while kLines has 18 operation lines below the heading "Supported operations:". The two names without a line are help and share_transform_check. The first is a small omission, but the second is a real check that someone can run and that the help text does not admit to.

The second weakness is in PrintUsage itself. It is registered as the handler of "help" and so receives the words after it, but both of its parameters are unnamed and unused. Someone who only wants the argument order of share_rename_hard_check gets all 19 lines. A mistyped name after "help" gets the same text and the answer 0, so a script cannot use help to find out whether a subcommand exists.

The smallest repair would be to append the two missing strings to kLines. That fixes today's disagreement and leaves its cause in place. It also gives per-subcommand help nothing good to work with, because the name would have to be cut out of a display string and compared. I prefer to give Subcommand a third member with the argument words and to print the list from kSubcommands. A subcommand that can be dispatched is then listed as well, since both come from the same entry.

The existing lines have to come out exactly as they do now. Each one is a space, the name and, where there are arguments, another space and the argument words, so one small function can build them from an entry. The order needs one adjustment: kLines puts lun_set_app_aware before lun_get_app_aware, whereas kSubcommands has them the other way round. I swap the two entries. Dispatch does not notice, because the lookup goes through a std::map keyed by name.

poweroff_hard_check, poweroff_soft_check and stop_or_wait have no arguments in today's text. Their entries can stay as they are, because aggregate initialization sets an omitted trailing pointer member to null, and I let null mean that there is nothing to print after the name. The member needs a comment that says so, or a later reader may take the short entries for unfinished ones.

share_transform_check needs more care. Leaving its third member out would state that it takes no arguments, and nothing in the table supports that. Its siblings take a share name and the word share, so it probably does something similar, but that has to be checked against its handler before help promises it. Until then its line says "(arguments not listed)", which makes the subcommand discoverable without inventing a synopsis.

For lookups by name I reuse SubcommandTable instead of scanning the array a second time. Its mapped type changes from Handler to a pointer to the Subcommand, so the same lookup yields both the handler and the argument words. The pointers stay valid because kSubcommands is a namespace-scope array, and the loop in InitSubcommandTable binds a reference to the array element, not to a copy. In main, the call then goes through the handler member of the found entry, with the same argc - 2 and argv + 2. The comment about duplicate names needs mending too: the first entry would still win the lookup, but the full list would now show both.

PrintUsage then has two modes. With a count of 0 it prints the heading and all the entries and answers 0. It does not touch argv on that path, which matters because main may pass 0 and a null pointer. With one or more words it handles each in turn: a known name prints its line to std::cout, and an unknown one is reported on std::cerr with the word itself. I carry on after an unknown word, so that one typo does not hide the usage of the other names, and the answer is 255 if any word was unknown. The signature declared in subcommands.h stays the same, so PrintUsage still fits Handler.

Take "help share_delete_hard_check". At present PrintUsage gets a count of 1, ignores it, prints the 19 lines and returns 0. With the new code it prints the single line " share_delete_hard_check <share_name> share" and returns 0. "help share_transform_check" at present prints 19 lines, none of which contains that name; afterwards it prints " share_transform_check (arguments not listed)".

Now take "help nosuch stop_or_wait". Today this is again the full text with status 0. Afterwards std::cerr gets "Subcommand not found: nosuch", std::cout gets " stop_or_wait", and PrintUsage returns 255. The final masking in main keeps that value, because 255 & 0xFF is 255. The change of status is deliberate and concerns only calls that put an unknown word after "help"; plain "help" still ends with 0.

A test should pin the complete output of plain "help": the heading, then 20 lines, with the 18 existing ones unchanged and in their present order, " help [subcommand...]" first and share_transform_check after share_rename_soft_check. It should also cover one known name, a known name next to an unknown one with both streams and the status checked, and a subcommand without arguments, whose line must not end in a stray space. One ordinary dispatch is worth running as well, since the call in main now reaches the handler through the entry.

@@ -14,78 +14,83 @@
 struct Subcommand {
     const char *name;
     Handler handler;
+    // The argument words as help shows them. An entry that leaves them out gets a null pointer,
+    // which stands for a subcommand without arguments.
+    const char *arguments;
 };
 
 // A command word is matched whole against these names, and each handler reads its own arguments.
 // share_move_hard_check runs the same handler as share_delete_hard_check: that handler reads the
 // share name and the type word, so the two volume paths that follow them on a move have no effect
 // on the answer.
+// The full usage text lists the entries in this order.
 const Subcommand kSubcommands[] = {
-    {"help", PrintUsage},
-    {"plan_delete_by_target", PlanDeleteByTarget},
-    {"plan_change_target", PlanChangeTarget},
-    {"test_delete_by_target", TestDeleteByTarget},
-    {"test_change_target", TestChangeTarget},
-    {"is_origin_target", IsOriginTarget},
-    {"is_recovery_target", IsRecoveryTarget},
-    {"lun_get_app_aware", LunGetAppAware},
-    {"lun_set_app_aware", LunSetAppAware},
-    {"lun_get_local_sched_task_id", LunGetLocalSchedTaskId},
+    {"help", PrintUsage, "[subcommand...]"},
+    {"plan_delete_by_target", PlanDeleteByTarget, "<solution_type> <target_type> <target_id>"},
+    {"plan_change_target", PlanChangeTarget,
+     "<solution_type> <target_type> <old_target_id> <new_target_id>"},
+    {"test_delete_by_target", TestDeleteByTarget, "<target_type> <target_id>"},
+    {"test_change_target", TestChangeTarget, "<target_type> <old_target_id> <new_target_id>"},
+    {"is_origin_target", IsOriginTarget, "<target_type> <target_id>"},
+    {"is_recovery_target", IsRecoveryTarget, "<target_type> <target_id>"},
+    {"lun_set_app_aware", LunSetAppAware, "<lun_uuid> <is_app_aware>"},
+    {"lun_get_app_aware", LunGetAppAware, "<lun_uuid>"},
+    {"lun_get_local_sched_task_id", LunGetLocalSchedTaskId, "<lun_uuid>"},
     {"poweroff_hard_check", PoweroffHardCheck},
     {"poweroff_soft_check", PoweroffSoftCheck},
-    {"share_delete_hard_check", ShareDeleteHardCheck},
-    {"share_move_hard_check", ShareDeleteHardCheck},
-    {"share_rename_hard_check", ShareRenameHardCheck},
-    {"share_rename_soft_check", ShareRenameSoftCheck},
-    {"share_transform_check", ShareTransformCheck},
-    {"lun_delete_hard_check", LUNDeleteHardCheck},
-    {"lun_subvol_convert_hard_check", LunSubvolConvertHardCheck},
+    {"share_delete_hard_check", ShareDeleteHardCheck, "<share_name> share"},
+    {"share_move_hard_check", ShareDeleteHardCheck,
+     "<share_name> share <old_volume_path> <new_volume_path>"},
+    {"share_rename_hard_check", ShareRenameHardCheck, "<share_old_name> <share_new_name> share"},
+    {"share_rename_soft_check", ShareRenameSoftCheck, "<share_old_name> <share_new_name> share"},
+    {"share_transform_check", ShareTransformCheck, "(arguments not listed)"},
+    {"lun_delete_hard_check", LUNDeleteHardCheck, "<lun_id> lun"},
+    {"lun_subvol_convert_hard_check", LunSubvolConvertHardCheck, "<root_path>"},
     {"stop_or_wait", StopOrWait},
 };
 
 // map::emplace leaves an existing key alone, so if a name stood twice in kSubcommands the first
-// entry would win and the second would be dropped without a message.
-std::map<std::string, Handler> InitSubcommandTable() {
-    std::map<std::string, Handler> table;
-    for (const Subcommand &s : kSubcommands) table.emplace(s.name, s.handler);
+// entry would win the lookup without a message, while the full usage text would list both.
+std::map<std::string, const Subcommand *> InitSubcommandTable() {
+    std::map<std::string, const Subcommand *> table;
+    for (const Subcommand &s : kSubcommands) table.emplace(s.name, &s);
     return table;
 }
 
 // Built on first use, so no other static object's order matters.
-const std::map<std::string, Handler> &SubcommandTable() {
-    static const std::map<std::string, Handler> table = InitSubcommandTable();
+const std::map<std::string, const Subcommand *> &SubcommandTable() {
+    static const std::map<std::string, const Subcommand *> table = InitSubcommandTable();
     return table;
+}
+
+void PrintUsageLine(const Subcommand &s) {
+    std::cout << " " << s.name;
+    if (s.arguments != nullptr) std::cout << " " << s.arguments;
+    std::cout << std::endl;
 }
 
 }  // namespace
 
-// Reads neither parameter, which is why main may pass 0 and a null pointer. It answers 0, so
-// "help" ends as success; on a missing or unknown subcommand main prints the same text but returns
-// 255 itself.
-int PrintUsage(int, char **) {
-    static const char *const kLines[] = {
-        "Supported operations:",
-        " plan_delete_by_target <solution_type> <target_type> <target_id>",
-        " plan_change_target <solution_type> <target_type> <old_target_id> <new_target_id>",
-        " test_delete_by_target <target_type> <target_id>",
-        " test_change_target <target_type> <old_target_id> <new_target_id>",
-        " is_origin_target <target_type> <target_id>",
-        " is_recovery_target <target_type> <target_id>",
-        " lun_set_app_aware <lun_uuid> <is_app_aware>",
-        " lun_get_app_aware <lun_uuid>",
-        " lun_get_local_sched_task_id <lun_uuid>",
-        " poweroff_hard_check",
-        " poweroff_soft_check",
-        " share_delete_hard_check <share_name> share",
-        " share_move_hard_check <share_name> share <old_volume_path> <new_volume_path>",
-        " share_rename_hard_check <share_old_name> <share_new_name> share",
-        " share_rename_soft_check <share_old_name> <share_new_name> share",
-        " lun_delete_hard_check <lun_id> lun",
-        " lun_subvol_convert_hard_check <root_path>",
-        " stop_or_wait",
-    };
-    for (const char *line : kLines) std::cout << line << std::endl;
-    return 0;
+// With a count of 0 it lists every subcommand, answers 0 and leaves argv alone, which is why main
+// may pass a null pointer; on a missing or unknown subcommand main prints that list but returns
+// 255 itself. Otherwise each word is looked up, and one unknown word makes the answer 255.
+int PrintUsage(int argc, char **argv) {
+    if (argc < 1) {
+        std::cout << "Supported operations:" << std::endl;
+        for (const Subcommand &s : kSubcommands) PrintUsageLine(s);
+        return 0;
+    }
+    int result = 0;
+    for (int i = 0; i < argc; ++i) {
+        const auto found = SubcommandTable().find(argv[i]);
+        if (found == SubcommandTable().end()) {
+            std::cerr << "Subcommand not found: " << argv[i] << std::endl;
+            result = 255;
+        } else {
+            PrintUsageLine(*found->second);
+        }
+    }
+    return result;
 }
 
 }  // namespace KestDRTool
@@ -109,7 +114,7 @@
     // argc is 4, so the handler gets argc 2 with "docs" in argv[0] and "share" in argv[1]. The
     // result is then cut to an exit status: 1 stays 1, -1 becomes 255, and 256, whose low byte is
     // 0, becomes 255 as well.
-    const int result = found->second(argc - 2, argv + 2);
+    const int result = found->second->handler(argc - 2, argv + 2);
     // A failure whose low byte is 0 must not reach a shell as success.
     return result != 0 && (result & 0xFF) == 0 ? 255 : result & 0xFF;
 }
